The list decoder should hold on to what its source tells it. Today, when the source reports the end while the decoder is still looking for a byte-order mark, or later in a UTF-8 list, the next Read asks the source again. An empty list typed at a terminal therefore needs its end given twice. And if a read fails during the search for the mark, the next Read hands out the bytes gathered so far as UTF-8 text, even when they begin a UTF-16 mark. Once the end is reported, later reads should return 0 without asking again, and a Read after such a failure should resume the search.

The decoder learns two things from its source besides bytes: that the input has ended, and that a read has failed. The UTF-16 path keeps the first in at_end_ and does not go back to the source afterwards. The search for the mark in Start and the UTF-8 path in Read do not. Start treats a count of 0 as a reason to return Ok(), and the fact is lost there. Read then finds nothing left in head_ and falls through to a fresh call of source_.

For a regular file that extra call is harmless, because a second read at the end gives 0 again. A terminal behaves differently: the end typed by the user satisfies one read, and the next read waits for more input. Take an empty list typed there. Under the present lines Start gets 0 with head_size_ at 0, Read reaches return source_(out), and the program sits waiting until the end is typed a second time. With the end remembered, that same Read returns 0 after asking the source exactly once.

The failure case comes from where started_ is set. Start raises it on entry, before any read has succeeded, so a failing read leaves the decoder marked as started with its encoding still kUtf8. Suppose the source gives the byte FF, then fails, then gives FE, and then the two bytes 61 00. Today the first Read returns the failure, the second returns the single byte FF as text, and the rest follows undecoded. With the search resumed, the second Read picks up with head_size_ at 1, receives FE, recognises UTF-16 little-endian, and returns the one byte "a".

For the end, I put the rule in one small function that wraps a call to the source: if the end is already known it returns 0, otherwise it asks and records a 0. Start, the UTF-8 branch of Read and ReadUtf16 all go through it. Setting at_end_ only in Start would cure the empty terminal list, but a UTF-8 list that ends later would still ask again if Read were called after its 0. One rule for the three calls is easier to trust than three separate checks. It can be a free function taking the flag by reference, so the class declaration does not have to change.

For the failure, I move the setting of started_ into Read, after Start has succeeded. Start already works from head_ and head_size_, and it examines what it holds before it reads, so calling it again simply continues. The alternative is to leave the assignment at the top of Start and clear it when a read fails, but that states something untrue first and then takes it back. A failure never sets at_end_, since the wrapper looks at the count only when there is one.

ReadUtf16 keeps its shape. The check of at_end_ at the top of its loop still has to run after the source reports 0, because that is where an odd byte or a waiting high surrogate becomes a NUL. The wrapper sets the flag before returning, so the loop comes round to that check as it does now, and the separate assignment is no longer needed.

One point needs care: a 0 obtained for an empty buffer would now be remembered as the end. The contract of Read asks for at least kMinimumRead bytes, so a correct caller cannot cause this. The list reader passes whatever room its buffer has left, and it probably makes space first, but that is worth checking. The header's comment on at_end_ also groups it with the UTF-16 members, and it should be reworded when the header is next touched.

Tests should use a source that counts its calls. An empty input should give 0 on two successive reads with one call in total, and a short UTF-8 list should stay at 0 after its end without a further call. A lone FF followed by the end should still come out as that one byte, then 0. The failing source described above should give the failure first and then "a", with encoding() reporting kUtf16Le.

@@ -49,10 +49,22 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// One read from `source`, which is not asked again once it has told the
+// end: a terminal would wait for the end to be typed a second time.
+// `at_end` keeps the answer from one call to the next; a failure is no
+// end, and leaves it as it is.
+Result<std::size_t> ReadUntilEnd(const ListDecoder::Source& source, std::span<char> out, bool& at_end) {
+  if (at_end) return std::size_t{0};
+  Result<std::size_t> n = source(out);
+  if (n && *n == 0) at_end = true;
+  return n;
+}
+
 }  // namespace
 
 Status ListDecoder::Start() {
-  started_ = true;
+  // The bytes held already are looked at before any are read, so that a
+  // search cut short by a failed read goes on from where it was.
   for (;;) {
     const std::string_view head(head_, head_size_);
     if (head.starts_with(kUtf16LeMark) || head.starts_with(kUtf16BeMark)) {
@@ -71,7 +83,7 @@
     }
     // Reads may end anywhere, a pipe's after one byte: the question waits
     // for as many as it needs.
-    Result<std::size_t> n = source_({head_ + head_size_, sizeof head_ - head_size_});
+    Result<std::size_t> n = ReadUntilEnd(source_, {head_ + head_size_, sizeof head_ - head_size_}, at_end_);
     if (!n) return n.failure();
     if (*n == 0) return Ok();
     head_size_ += *n;
@@ -81,6 +93,9 @@
 Result<std::size_t> ListDecoder::Read(std::span<char> out) {
   if (!started_) {
     if (Status started = Start(); !started) return started.failure();
+    // Only now: after a failure the encoding is still an open question,
+    // and the next Read has to ask it again.
+    started_ = true;
   }
   if (encoding_ != ListEncoding::kUtf8) return ReadUtf16(out);
   if (head_used_ < head_size_) {
@@ -89,7 +104,8 @@
     head_used_ += n;
     return n;
   }
-  return source_(out);
+  // The end may have come already, while Start looked for the mark.
+  return ReadUntilEnd(source_, out, at_end_);
 }
 
 std::size_t ListDecoder::PutUnit(unsigned unit, char* out) {
@@ -128,9 +144,9 @@
     }
     std::size_t got = 0;
     if (odd_byte_ >= 0) raw_[got++] = static_cast<char>(odd_byte_);
-    Result<std::size_t> n = source_({raw_.get() + got, raw_wanted - got});
+    // At the end this sets at_end_, and the next round gives what is left.
+    Result<std::size_t> n = ReadUntilEnd(source_, {raw_.get() + got, raw_wanted - got}, at_end_);
     if (!n) return n.failure();
-    if (*n == 0) at_end_ = true;
     got += *n;
     odd_byte_ = got % 2 == 1 ? static_cast<unsigned char>(raw_[got - 1]) : -1;
     std::size_t put = 0;
